Words read from a queued PDF keep pdftotext's XML escapes, so a printed "A&B" comes back as "A&amp;B" and a test looking it up by its printed text fails. Give words containing &, <, >, " or ' the text that was printed.

pdftotext -bbox writes markup, so characters with a special meaning there are written as entities. ReadQueuedPdf stores the captured group t in w.Text exactly as it was matched, with no step back to plain text. A test names a word as it is printed and passes it to FindWord, which presumably compares for equality. An invoice line containing "A&B" therefore gives a w.Text of "A&amp;B" today, and a search for "A&B" reports a missing word although the page is right.

I want the conversion where w.Text is assigned, not in FindWord. TPlacedWord is documented as a word of the queue's PDF, so its Text should be right for any test that reads Words directly, and no caller should have to know how pdftotext escapes. A real XML reader would also resolve entities, but it would mean replacing the line-by-line matching for a handful of fixed strings. A small helper next to Attr fits better, since Attr already turns captured text into the value the tests need.

The order of the replacements matters. If the page really prints "&lt;", pdftotext writes "&amp;lt;". Replacing &amp; first would give "&lt;", and the next replacement would wrongly make that "<". With &amp; handled last, "&amp;lt;" contains no "&lt;" when that replacement runs, and it ends as "&lt;", which is what was printed. The helper covers the five predefined XML entities. Numeric references stay as they are; pdftotext probably does not write them here, but that is worth checking against its output.

A word without an ampersand in the captured text, such as "ETİKET", passes through unchanged, so lookups of such words give the same result as before. The positions do not depend on the text, so Left and Top are unaffected on both upright and turned pages. A test should print "A&B" and a literal "&lt;" and find both by those exact texts; the second one pins down the replacement order.

@@ -17,6 +17,18 @@
 // There are 72 points and 25.4 mm to an inch, so one point is about 0.3528 mm; a sheet 842 points
 // high reads as about 297 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+
+// pdftotext writes its -bbox output as XML, so a printed & < > " or ' arrives as an entity.
+// &amp; is turned back last: a printed "&lt;" arrives as "&amp;lt;" and must not become "<".
+QString PlainText(QString text)
+{
+    text.replace(u"&lt;"_s, u"<"_s);
+    text.replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s);
+    text.replace(u"&apos;"_s, u"'"_s);
+    text.replace(u"&amp;"_s, u"&"_s);
+    return text;
+}
 
 double Attr(const QRegularExpressionMatch &m, const QString &name)
 {
@@ -58,7 +70,8 @@
             pages.push_back(q);
         } else if (const auto m = word.match(line); m.hasMatch() && !pages.empty()) {
             TPlacedWord w;
-            w.Text = m.captured(u"t"_s);
+            // The text as printed, which is how the tests name a word.
+            w.Text = PlainText(m.captured(u"t"_s));
             // A landscape page lies on the upright sheet turned a quarter anticlockwise:
             // its top edge along the sheet's left edge, its left edge along the bottom.
             if (pages.back().Turned) {
